When the terminal is too short for both shortcut tables even without their bottom borders, the panel drops keys silently. The global table loses its rows first and can vanish completely, so a user cannot tell that "退出程序" or another key is missing. The panel should say that keys are left out and how many. Where there is width for it, it should also say how many terminal rows would show them all. The message has to be visible even when the global table is not, and shorter on a narrow box. Screens that fit every key should look as they do now.

The panel adapts to its height in steps, and the last step has no message. When `roomy` is false, the modal gets `std::min(screen, whole)` rows and both tables lose their bottom border. The comment in `render` says this is done so that every row still shows. That holds only down to a certain height. Below it the rows at the end are not drawn, and nothing in the box says so.

The page table is served first. `top` is `page_rows` plus 2 in the tight layout, and the second part is a `fill()`, so the global table gets whatever remains. `split` documents that later parts are cut when the fixed ones ask for more than there is. The global table therefore shrinks first, then disappears, and only after that does the page table start to lose rows. Those global rows include the key for leaving the program and the key for toggling this panel, which a lost user needs most.

Take 7 page rows and 4 global rows on a screen 12 rows high. `top` is 9, so the global table gets 3 rows: its top border, its header and one key. Three global keys are missing, yet the titles still read "当前页" and "全局" as on a tall screen. With the new lines, `hidden_rows` gives 0 for the page table and 4 + 2 - 3 = 3 for the global one. On a terminal 80 columns wide, the first title becomes "当前页（3 个快捷键未显示，终端需 15 行）".

On a screen of 8 rows the same tables fare worse. The page table takes all 8 rows and shows 6 of its 7 keys, while the global table has height 0 and does not appear. The new count is 1 for the page table. For the global table, 4 + 2 - 0 is 6, which `std::clamp` limits to the 4 rows that exist. The title then reports 5. Without that upper bound it would count the missing border and header as keys.

This second case decides where the message goes. Giving each table its own notice looks natural, but a table without any row has no title to carry it, and that is exactly when the loss is greatest. The top row of the box belongs to the page table and survives as long as the box has a row at all, so both counts are added up there. A bottom title would not do, because the bottom border is what the tight layout gives up. A separate message line would cost a row and hide one more key.

I also consider sharing the rows more fairly between the tables or scrolling them. `Table` accepts a `TableState` with an offset, but scrolling needs keys, and the page owns the keys of this panel, so it cannot be done in this file alone. A fairer split would only change which keys are lost, and the user would still not be told. Reporting the loss is the smaller step, and it stays useful whatever the layout does later.

The message has to be something the user can act on, so it names the height that is enough. In the tight layout each table needs its rows plus 2, which makes `page_rows + global_rows + 4`, or 15 in the example. The two extra rows per table are the same value that decides `top`, so I give it the name `edges` and use it for both the split and the count. If the two drifted apart, the title would report a wrong number.

Width needs care too, because a title that is too long is probably cut at the edge, and a cut sentence could lose the number. The modal takes 60 percent of the width and the side borders take 2 columns, so 80 columns leave 46 and the full wording needs 40. On 40 columns only 22 remain, and "当前页（3 个未显示）" fits with 20. If that is too wide as well, the title falls back to "当前页 +3", which takes 9 columns. I measure with `text::display_width`, since most of these characters take two columns and a byte count would be wrong.

Where everything fits, the result stays the same. In the roomy layouts `edges` is 3 and each table has at least its rows plus 3, so both counts are 0 and `page_title` returns the plain "当前页". In the tight layout at 15 rows, the heights are 9 and 6, and the counts are again 0. In every other case the title still begins with "当前页", so a check that looks for that text keeps finding it. A check that compares the whole top row on a shorter screen would notice the difference, and that still has to be looked up in the component tests.

A test should pin down the boundary with 7 page rows on 80 columns: at 15 rows there is no message, and at 14 rows the title reports 1 key and asks for 15 rows. A second case at 8 rows should expect 5 keys in the title although "全局" is absent, because that is the case a notice in each table would miss. A third on a 40-column screen should find the shorter wording with its closing bracket, which shows that the choice by width works. The comment in `render` also has to change, since it promises that every row still shows.

@@ -2,10 +2,13 @@
  * Draws two tables of keys, one above the other, in a modal box. `render` first measures how many
  * rows both tables need, picks one of three layouts from that, and then draws both tables with the
  * same settings. The choice is made before the modal opens because its height depends on it.
+ * On a screen too short for any of them, the title of the upper table says how many keys are
+ * left out.
  */
 #include "components/shortcut_info.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "components/theme_style.h"
@@ -15,6 +18,33 @@
 namespace quire::components {
 
 namespace draw = kit::draw;
+
+namespace {
+
+// How many of a table's `rows` are not drawn when the table is `height` high and its borders
+// and header take `edges` rows of that. A table with no height at all hides every row, not more.
+int hidden_rows(int rows, int height, int edges) {
+  return std::clamp(rows + edges - height, 0, rows);
+}
+
+// The title of the page table. When `hidden` keys are left out it says so, in the longest
+// wording that fits `width` columns, so that the number is not cut off on a narrow screen.
+// `needed` is the screen height that would show every key.
+std::string page_title(int hidden, int needed, int width) {
+  const std::string title = "当前页";
+  if (hidden == 0) return title;
+  const std::string count = std::to_string(hidden);
+  const std::string wordings[] = {
+      title + "（" + count + " 个快捷键未显示，终端需 " + std::to_string(needed) + " 行）",
+      title + "（" + count + " 个未显示）",
+  };
+  for (const auto& wording : wordings) {
+    if (text::display_width(wording) <= width) return wording;
+  }
+  return title + " +" + count;
+}
+
+}  // namespace
 
 const std::vector<ShortcutRow>& global_shortcut_rows() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -34,7 +64,8 @@
 void ShortcutInfo::render(kit::ui::Frame& frame, draw::Rect) {
   // Half the screen high in two equal halves when both tables fit them as closed boxes;
   // otherwise each table gets the rows it needs, within the screen, and on a screen too
-  // short for that the bottom edges go so that every row still shows.
+  // short for that the bottom edges go, which saves one row in each table. When some keys
+  // still do not fit, the title of the page table says how many are left out.
   const int page_rows = static_cast<int>(rows_.size());
   const int global_rows = static_cast<int>(global_shortcut_rows().size());
   const int screen = frame.area().height;
@@ -54,11 +85,12 @@
   const bool roomy = equal || whole <= screen;
   const int height = equal ? half_screen : std::min(screen, whole);
   frame.modal(draw::Constraint::percentage(60), draw::Constraint::length(height),
-              [this, equal, roomy, page_rows](kit::ui::Frame& f, draw::Rect box) {
+              [this, equal, roomy, page_rows, global_rows](kit::ui::Frame& f, draw::Rect box) {
                 const auto& theme = ctx_.get<theme::ThemeConfig>();
                 // Without the bottom border a table needs one row less. On 16 rows the same
                 // example gets 9 for the page table and leaves 7 for the global one.
-                const int top = page_rows + (roomy ? 3 : 2);
+                const int edges = roomy ? 3 : 2;
+                const int top = page_rows + edges;
                 auto halves = draw::split_rows(
                     box, {equal ? draw::Constraint::percentage(50) : draw::Constraint::length(top),
                           draw::Constraint::fill()});
@@ -87,7 +119,16 @@
                       .block(std::move(block))
                       .render(r, f.buffer());
                 };
-                table("当前页", rows_, halves[0]);
+                // Both counts go into the title on the top row of the box: the global table
+                // loses its rows first and may have none left for a title of its own.
+                const int hidden = hidden_rows(page_rows, halves[0].height, edges) +
+                                   hidden_rows(global_rows, halves[1].height, edges);
+                // The least height that shows every key: a top border and a header for each
+                // table, and no bottom borders.
+                const int needed = page_rows + global_rows + 4;
+                // The side borders take 2 columns from the title.
+                const std::string title = page_title(hidden, needed, halves[0].width - 2);
+                table(title.c_str(), rows_, halves[0]);
                 table("全局", global_shortcut_rows(), halves[1]);
               });
 }
